When a PDF workflow fails after it has started, the reported reason only gives an exit code, an abnormal stop or an exceeded time limit. The program has often printed the real cause, but the user never sees it in the reason, and after a timeout the output does not even reach the log.

Please show the last line the program printed below the reason for these three failures, shortened to 200 characters if it is longer. Log the output after a timeout as well. Reasons for silent programs and the existing wording should stay as they are.

Once the program has started, a run can fail in three ways: it exceeds timeLimitMs, its exitStatus is not NormalExit, or its exitCode is not 0. Each way passes a fixed translated sentence to fail. The only variable parts are the number of seconds and the exit code, and neither tells the user what to do about the failure.

The information usually exists already. The process runs with MergedChannels, so standard error arrives together with standard output, and the code after a finished run reads everything with readAll and writes it to qInfo. The text is therefore in hand when the two exit checks run, but neither check uses it. The timeout branch is worse off, because it returns before that read, so whatever the program printed is neither reported nor logged.

Take a script that prints "Reading file" and then "Printer queue is full", and exits with 3. At present the reason is "The PDF workflow ended with code 3." With the new lines the same sentence comes first, followed by a line break and "Printer queue is full". The log entry from qInfo still holds both printed lines, so the shorter quote loses nothing for someone who looks there.

The timeout case gains the most. Suppose a script prints "Overwrite? [y/N]" without a newline and then waits for an answer. Under the class's default limit of 120000 ms, the reason today is that the workflow did not finish within 120 seconds, and the question disappears. Afterwards the question stands below that sentence and is also logged. The read has to come after kill and the short waitForFinished, so that output which arrives during that wait is included too.

I quote the last line with text rather than the whole output. A converter can print hundreds of lines, and the reason is handed to the export code, which probably shows it to a person. The last line is the best single guess, since a script that gives up normally says why just before it exits. It is only a guess, though, and the full text in the log remains the complete record.

Finding that line needs some care with line endings. I treat a carriage return as a line break as well as a newline, because progress displays rewrite one line with it. Output such as "10%", a carriage return and "Disk full" should give "Disk full", not both pieces run together. The output is trimmed before the search, so trailing blank lines cannot produce an empty quote. After that, simplified collapses tabs and repeated spaces inside the line.

The quote also needs an upper bound, since a program may print one enormous line. I set it at 200 UTF-16 units including the ellipsis. A line of 250 plain letters becomes its first 199 letters plus the ellipsis, while a line of exactly 200 stays whole. If the cut falls between the two halves of a surrogate pair, the leftover high half is dropped as well, so the quote never ends in a broken character before the ellipsis.

I considered a second translated sentence to introduce the quoted line, but I prefer to put the program's words on their own line with no introduction. The existing sentences remain the same source strings for tr, so their translations keep working, and no new text turns up untranslated in the middle of a translated message. When the output is empty, the helper returns the reason unchanged, so a silent program yields exactly the text it yields today.

Reading and logging now have to happen in two places, so I move them into a local lambda, takeOutput, next to the process setup. Copying the readAll and qInfo lines into the timeout branch would work, but the two copies could drift apart. A start failure keeps using errorString alone, because no program has run at that point and there is nothing to quote. A successful run logs its output as before and reports no reason. The comment about logging before the exit checks moves with the code it describes, and the file's opening comment has to mention the quoted line.

A test should use small scripts in a temporary services folder. One prints two lines and exits with a nonzero code, and the reason should end with the second line and not contain the first. One prints a line and then sleeps past a short limit, and its line should appear in the reason. A silent failing script should give the bare sentence, and a very long line should give a quote of 200 units ending in the ellipsis. Any existing check that compares a whole reason from a script that prints something still has to be looked at, since that text now gains a line.

@@ -1,8 +1,9 @@
 /*
  * Runs one program of the PDF Services folder on a list of files and reports a failure as a
- * translated reason. Both public ways in reduce the given path to a name inside the folder and let
- * pdfservices decide whether that entry may run. A run blocks the calling thread until the program
- * ends or its time is up, and no state is kept between runs.
+ * translated reason, with the last line the program printed below it if there is one. Both public
+ * ways in reduce the given path to a name inside the folder and let pdfservices decide whether that
+ * entry may run. A run blocks the calling thread until the program ends or its time is up, and no
+ * state is kept between runs.
  */
 #include "document/PTAutomatorWorkflow.h"
 
@@ -37,6 +38,34 @@
     return info.fileName();
 }
 
+// The most UTF-16 units of a program's output that a reason quotes, the ellipsis included.
+constexpr int kQuoteLength = 200;
+
+// The last line of the trimmed output, cut to kQuoteLength; empty when the output is. A carriage
+// return ends a line too, so a progress display that rewrites its line gives only the final state.
+QString lastLine(const QString& output)
+{
+    const auto lineBreak = qMax(output.lastIndexOf(QLatin1Char('\n')),
+                                output.lastIndexOf(QLatin1Char('\r')));
+    QString line = output.mid(lineBreak + 1).simplified();
+    if (line.size() > kQuoteLength) {
+        line.truncate(kQuoteLength - 1);
+        // The cut may fall inside a surrogate pair, whose first half must not stay alone.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+// The reason with the program's last line below it, or the reason alone after a silent run. The
+// line is the program's own text, so it is set apart and not worked into the translated sentence.
+QString withLastLine(const QString& reason, const QString& output)
+{
+    const QString line = lastLine(output);
+    return line.isEmpty() ? reason : reason + QLatin1Char('\n') + line;
+}
+
 } // namespace
 
 bool PTAutomatorWorkflow::isWorkflowFile(const QString& path)
@@ -68,6 +97,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(QFileInfo(*program).absolutePath());
+    // Reads and logs what the program printed; standard error is merged into it. It is called before
+    // a failure of the started program is reported, so the words of a failed run reach the log too.
+    auto takeOutput = [&]() {
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            qInfo().noquote() << "PDF workflow" << QFileInfo(*program).fileName() << "said:" << output;
+        return output;
+    };
     process.start(*program, files);
     if (!process.waitForStarted(10000))
         return fail(tr("The PDF workflow could not be started: %1").arg(process.errorString()));
@@ -75,17 +112,16 @@
         // The short wait after the kill lets the process end before the QProcess is destroyed.
         process.kill();
         process.waitForFinished(2000);
-        return fail(tr("The PDF workflow did not finish within %1 seconds.").arg(timeLimitMs / 1000));
+        return fail(withLastLine(
+            tr("The PDF workflow did not finish within %1 seconds.").arg(timeLimitMs / 1000),
+            takeOutput()));
     }
-    // Standard error is merged into this output, and it is logged before the exit checks, so the
-    // words of a failed run reach the log too.
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (!output.isEmpty())
-        qInfo().noquote() << "PDF workflow" << QFileInfo(*program).fileName() << "said:" << output;
+    const QString output = takeOutput();
     // The exit code has a meaning only after a normal exit, so the status is checked first.
     if (process.exitStatus() != QProcess::NormalExit)
-        return fail(tr("The PDF workflow stopped abnormally."));
+        return fail(withLastLine(tr("The PDF workflow stopped abnormally."), output));
     if (process.exitCode() != 0)
-        return fail(tr("The PDF workflow ended with code %1.").arg(process.exitCode()));
+        return fail(withLastLine(
+            tr("The PDF workflow ended with code %1.").arg(process.exitCode()), output));
     return true;
 }
